Both discovery searches depend on single UDP datagrams. The multicast search sends its Probes once from each network card, and the address sweep sends one Probe to each IPv4 address, so one lost datagram can hide a camera that is working. A refusal reported by one closed port can also stop a sweep socket from hearing the other addresses it asked. Please make both searches send their Probes again within the same time limit, without asking again an address whose Probe answer has arrived, and keep listening after a refusal. Each device must still be reported once.

Both searches stand on UDP, and at present each of them gives a datagram one chance. `Search` calls `send_to` once for each entry of `probes` on each card's socket and then only listens. `SearchAddresses` builds a chain of `async_send_to` calls that walks `toOf[s]` and stops at the end of the list. After that, nothing goes out until the deadline closes the sockets. If a Probe is dropped on the way, the device never learns that it was asked, and the rest of the time limit is spent waiting for an answer that cannot come.

In the sweep the HTTP request can sometimes cover for a lost Probe, but it is a weaker answer. The record built from it has the service address and `answeredFrom`, while the endpoint, the name and the other scopes come from a Probe's answer. A camera whose ONVIF service listens on a port other than `onvifPort` is probably missed altogether when its Probe is lost. Multicast has no such fallback.

The second weakness is in `ReceiveUntil`. Its receive handler begins with `if (error) return;`, and the next receive is started only at the end of that handler, so any error ends listening on that socket for good. That is right when the socket has been closed at the deadline. It is wrong for a refusal: Windows can report that an earlier datagram met a closed port as the error of a later receive, although the socket itself is sound. A sweep socket serves up to 32 addresses, so one computer without a WS-Discovery service could silence the answers of the other 31.

These two problems belong together. Sending more Probes without changing the receive handler would bring more refusals, and so more chances to lose a socket. I want one place that owns the sockets, their lists of Probes, the repeats and the receives. Today that work is split between `ReceiveUntil` and the local `send` function of `SearchAddresses`, and `Search` has no asynchronous sending at all.

So I replace `ReceiveUntil` with a small class in the anonymous namespace, `ProbeExchange`. It holds the `io_context` and one heap-allocated `Link` per socket, with the receive buffer, the sender, the list of Probes and a timer. The pending operations refer to the `Link`, so its address must not move while further sockets are added, and `std::unique_ptr` gives me that. Everything still runs on the thread that calls `Run`, as it does now, so this part needs no locks.

The alternative that the code suggests is to call the existing `send(s, 0)` again from an extra timer. I reject it because a first pass that is still in progress on a socket would then overlap with the second. In the new class a round starts only when the previous one has reached the end of its list: `Send` calls `StartRound` for the next round, and the timer fires at once if that round's time has already passed. Each socket therefore keeps one send in progress at a time.

The times are counted from the start of `Run`. `Search` keeps its first synchronous send, because that is how a card that cannot send is recognised and named in `problems`, and how the exception is thrown when no card works. Its repeats follow at 250 ms and 750 ms. The sweep sends its first round at 0 ms and its second at 1000 ms, which leaves most devices time to answer before I decide whom to ask again. A repeat that fails to go out on a card is not reported, since that card has already sent both Probes once.

The repeats carry the same text, and therefore the same message id. A fresh id would force me to accept a growing list of ids, and a device could treat the repeat as a new question. With the same id, `Search` keeps looping over its two `ids`, and the sweep keeps comparing with its single `id`. The limitation is that a device which remembers message ids may ignore the repeat, so a lost answer is not always recovered, while a lost Probe is.

Extra answers must not become extra devices. In `Search` the key made of the sender and the endpoint goes into `seen`, and a second insertion is skipped, so a device that answers two rounds is still listed once. In the sweep an address that already has its answer is ignored. I also pass a predicate that reads `byProbe`, so the second round skips those addresses. It cannot look at `byClock`, because the HTTP thread writes that list while the Probes run, so an address that has answered only over HTTP is asked again. That is useful, as its Probe answer would be the richer one.

The send buffer needs a check. The comment on `kProbesPerSocket` puts a Probe waiting for address resolution at about 2 KiB, in a buffer of some 200 KiB. With 32 addresses, one round holds about 64 KiB. If none of the addresses exists, the second round can join the first while it still waits, since resolution takes about 3 s on Linux, and that makes 64 Probes and about 128 KiB. This still fits, so 32 can stay. A third round would come to about 192 KiB, too close to the buffer's size, and that is why the sweep repeats only once.

The end of the search needs care, because `io_.run()` returns only when nothing is pending. A timer waiting for a later round would keep it running past the deadline, so `CloseAll` cancels each link's timer as well as closing its socket. `Send` checks `is_open()` first, which covers both a cancelled timer and a send that completed just as the socket was closed. With a limit of 500 ms, multicast goes out at the start and at 250 ms, the round at 750 ms is cancelled, and the sweep sends its first round only. No search lasts longer because of the repeats.

Take a multicast search with a limit of 3000 ms and one camera, where both Probes of the first send are lost. Today no Probe follows, and `found` comes back empty after 3000 ms. With the new lines the same two Probes go out again at 250 ms, the camera answers them, and `found` holds one device. If it also answers the round at 750 ms, its key is already in `seen` and the list still has one entry.

Now take a sweep of two addresses on one socket, where the first has port 3702 closed, the second is a camera, and the system reports the refusal before the camera's answer. Today the handler gets `connection_reset`, returns without starting another receive, and the camera's datagram is never read. With the new lines `IsRefusal` is true, so nothing is passed to the callback but `Receive` runs again and the camera's answer arrives. I accept only `connection_refused` and `connection_reset` in this way. Going on after any error could spin on a socket that is really broken until the deadline.

A test should use a fake device on the loopback interface that drops the first Probe and answers the second, and expect one device from the sweep with the endpoint filled in. A second case should answer the first Probe at once and check that no other Probe reaches that device within a limit longer than 1000 ms. A third should use a limit below 1000 ms and check that the sweep ends close to it. The refusal case has to run on Windows, since that is where I expect the error to appear on a receive. The signatures of `Search` and `SearchAddresses` do not change, so the command line's call of `SearchAddresses` with an expanded range still compiles.

@@ -1,8 +1,9 @@
 /*
  * Finds ONVIF devices by WS-Discovery and returns them as FoundDevice records. Search multicasts
  * two Probes from each network card, while SearchAddresses asks a given list of addresses by
- * unicast Probe and by HTTP at the same time. Both let ReceiveUntil run the sockets until the time
- * limit and pass each datagram through ReadProbeMatches, which accepts only answers to the message
+ * unicast Probe and by HTTP at the same time. Both let a ProbeExchange run the sockets until the
+ * time limit, sending the Probes more than once because UDP may lose any of them, and pass each
+ * datagram through ReadProbeMatches, which accepts only answers to the message
  * id of the Probe sent. The callbacks that gather datagrams run on the calling thread; the HTTP
  * requests are started from a second thread that fills a list of its own.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,9 +30,21 @@
 
 using text::TrimXml;
 
-// Probes sent by one socket of a sweep: what its send buffer holds while they all wait for their
-// address resolution (about 2 KiB of the system's each, of some 200 KiB).
+// Addresses asked by one socket of a sweep: its send buffer holds the Probes of both rounds while
+// they all wait for their address resolution (about 2 KiB of the system's each, of some 200 KiB).
 constexpr std::size_t kProbesPerSocket = 32;
+
+// When the Probes of an exchange go out, counted from its start. Every round sends the same text,
+// so with the same message id, and a device may take a repeat for the Probe it already answered.
+using ProbeRounds = std::array<std::chrono::milliseconds, 2>;
+
+// Search sends its Probes once before the exchange starts, so both of these are repeats.
+constexpr ProbeRounds kMulticastRounds{
+    {std::chrono::milliseconds(250), std::chrono::milliseconds(750)}};
+
+// A sweep leaves the devices time to answer before the second round, which skips those that did.
+constexpr ProbeRounds kAddressRounds{
+    {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)}};
 
 // Splits a list such as XAddrs or Scopes at XML white space; runs of it, also at either end, give
 // no empty words.
@@ -72,46 +86,123 @@
          r.substr(17, 3) + "-" + r.substr(20, 12);
 }
 
-// Hands each datagram that comes to any of `sockets` to take(sender, bytes) until `deadline`,
-// then closes them.
-void ReceiveUntil(
-    asio::io_context& io, std::vector<asio::ip::udp::socket>& sockets,
-    std::chrono::steady_clock::time_point deadline,
-    const std::function<void(const asio::ip::udp::endpoint&, std::string_view)>& take) {
-  struct Reader {
+// Whether a receive failed only because an earlier datagram of the socket met a closed port, which
+// Windows reports this way. The socket itself is sound and can go on receiving.
+bool IsRefusal(const asio::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// A Probe for a socket to send: its text, which must outlive the exchange, and where it goes.
+struct OutgoingProbe {
+  const std::string* text;
+  asio::ip::udp::endpoint to;
+};
+
+// The sockets of one search. Each sends its list of Probes in every round and hands on the
+// datagrams that come back, until the deadline closes them all.
+class ProbeExchange {
+ public:
+  using udp = asio::ip::udp;
+  // Gets the sender and the bytes of a datagram. The view is valid only during the call, since the
+  // next datagram overwrites it.
+  using Take = std::function<void(const udp::endpoint&, std::string_view)>;
+  // Whether a Probe still has to go to that endpoint; asked in each round.
+  using Wanted = std::function<bool(const udp::endpoint&)>;
+
+  // What the sockets given to Add must be made on.
+  asio::io_context& io() { return io_; }
+  bool empty() const { return links_.empty(); }
+
+  // Takes over an open socket. The list returned may still be filled until Run, and stays where it
+  // is when more sockets are added.
+  std::vector<OutgoingProbe>& Add(udp::socket socket, std::vector<OutgoingProbe> probes) {
+    links_.push_back(std::make_unique<Link>(io_, std::move(socket), std::move(probes)));
+    return links_.back()->probes;
+  }
+
+  // Returns at `deadline`, with the sockets closed. All the callbacks run on this thread.
+  void Run(const ProbeRounds& rounds, std::chrono::steady_clock::time_point deadline,
+           Wanted wanted, Take take) {
+    rounds_ = rounds;
+    start_ = std::chrono::steady_clock::now();
+    wanted_ = std::move(wanted);
+    take_ = std::move(take);
+    for (const std::unique_ptr<Link>& link : links_) {
+      Receive(*link);
+      StartRound(*link, 0);
+    }
+    asio::steady_timer timer(io_, deadline);
+    timer.async_wait([this](const asio::error_code&) { CloseAll(); });
+    io_.run();
+  }
+
+ private:
+  // Kept on the heap, because the pending operations refer to it.
+  struct Link {
+    Link(asio::io_context& io, udp::socket s, std::vector<OutgoingProbe> p)
+        : socket(std::move(s)), probes(std::move(p)), pause(io) {}
+
+    udp::socket socket;
+    std::vector<OutgoingProbe> probes;
+    asio::steady_timer pause;  // until the next round
     // Larger than any UDP payload, so no datagram is cut short.
     std::array<char, 65536> buffer{};
-    asio::ip::udp::endpoint sender;
+    udp::endpoint sender;
   };
-  // Sized once and not changed afterwards, because the pending receives write straight into these
-  // buffers.
-  std::vector<Reader> readers(sockets.size());
+
   // Each completed receive starts the next one on the same socket, so there is one at a time per
-  // buffer. The view given to `take` is valid only during that call, since the next datagram
-  // overwrites it.
-  std::function<void(std::size_t)> receive = [&](std::size_t i) {
-    sockets[i].async_receive_from(asio::buffer(readers[i].buffer), readers[i].sender,
-                                  [&, i](const asio::error_code& error, std::size_t n) {
-                                    if (error) return;
-                                    take(readers[i].sender,
-                                         std::string_view(readers[i].buffer.data(), n));
-                                    receive(i);
-                                  });
-  };
-  for (std::size_t i = 0; i < sockets.size(); ++i) receive(i);
-  asio::steady_timer timer(io, deadline);
-  timer.async_wait([&](const asio::error_code&) {
-    for (asio::ip::udp::socket& socket : sockets) {
+  // buffer.
+  void Receive(Link& link) {
+    link.socket.async_receive_from(
+        asio::buffer(link.buffer), link.sender,
+        [this, &link](const asio::error_code& error, std::size_t n) {
+          if (error && !IsRefusal(error)) return;
+          if (!error) take_(link.sender, std::string_view(link.buffer.data(), n));
+          Receive(link);
+        });
+  }
+
+  // Waits for the time of the round; one whose time has passed starts at once.
+  void StartRound(Link& link, std::size_t round) {
+    if (round == rounds_.size()) return;
+    link.pause.expires_at(start_ + rounds_[round]);
+    link.pause.async_wait(
+        [this, &link, round](const asio::error_code&) { Send(link, round, 0); });
+  }
+
+  // Sends one Probe at a time, each completion starting the next, and the end of the list leads to
+  // the next round. So the rounds of a socket never overlap.
+  void Send(Link& link, std::size_t round, std::size_t next) {
+    // Closed at the deadline: the chain ends here rather than go on with the remaining Probes.
+    if (!link.socket.is_open()) return;
+    while (next < link.probes.size() && !wanted_(link.probes[next].to)) ++next;
+    if (next == link.probes.size()) {
+      StartRound(link, round + 1);
+      return;
+    }
+    const OutgoingProbe& probe = link.probes[next];
+    link.socket.async_send_to(asio::buffer(*probe.text), probe.to,
+                              [this, &link, round, next](const asio::error_code&, std::size_t) {
+                                Send(link, round, next + 1);  // one that cannot go is left
+                              });
+  }
+
+  // Ends the pending receives, sends and pauses, so that nothing is left to run and run() returns.
+  void CloseAll() {
+    for (const std::unique_ptr<Link>& link : links_) {
       asio::error_code ignored;
-      // Closing ends the pending receives with an error, so they do not start again; once nothing
-      // is pending, run() returns.
-      socket.close(ignored);
-    }
-  });
-  // Runs all the work queued on `io`, including sends the caller started beforehand, and the
-  // handlers run on this thread.
-  io.run();
-}
+      link->socket.close(ignored);
+      link->pause.cancel();
+    }
+  }
+
+  asio::io_context io_;  // first, since the sockets and timers must go before it
+  std::vector<std::unique_ptr<Link>> links_;
+  ProbeRounds rounds_{};
+  std::chrono::steady_clock::time_point start_;
+  Wanted wanted_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -176,7 +267,7 @@
                                 std::chrono::milliseconds limit,
                                 std::vector<std::string>& problems) {
   using asio::ip::udp;
-  asio::io_context io;
+  ProbeExchange exchange;
   const udp::endpoint group(asio::ip::make_address(kDiscoveryGroup), kDiscoveryPort);
   std::vector<std::string> ids;
   std::vector<std::string> probes;
@@ -189,13 +280,15 @@
 
   // One socket a card, bound to its address so that the answers come back by the same card;
   // without cards, one socket that the system's multicast route decides for.
-  std::vector<udp::socket> sockets;
+  std::vector<OutgoingProbe> repeats;  // what each of them sends again while the search runs
+  for (const std::string& probe : probes) repeats.push_back({&probe, group});
   std::string lastError;
   // Each step runs only if those before it succeeded, so `error` holds the first failure. A card
   // counts as usable only after both Probes have gone out; otherwise its socket is dropped and the
-  // reason goes into `problems`.
+  // reason goes into `problems`. This first send waits for its result for that reason, and the
+  // repeats, whose failures are passed over, are left to the exchange.
   const auto sendFrom = [&](const NetworkCard* card) {
-    udp::socket socket(io);
+    udp::socket socket(exchange.io());
     asio::error_code error;
     const asio::ip::address_v4 address = card != nullptr
                                              ? asio::ip::make_address_v4(card->address, error)
@@ -216,17 +309,19 @@
                            ") não mandou a busca: " + lastError);
       return;
     }
-    sockets.push_back(std::move(socket));
+    exchange.Add(std::move(socket), repeats);
   };
   for (const NetworkCard& card : cards) sendFrom(&card);
   if (cards.empty()) sendFrom(nullptr);
-  if (sockets.empty())
+  if (exchange.empty())
     throw std::runtime_error("não foi possível mandar a busca WS-Discovery: " + lastError);
 
   std::vector<FoundDevice> found;
   std::set<std::string> seen;
   bool capped = false;
-  ReceiveUntil(io, sockets, std::chrono::steady_clock::now() + limit,
+  // Every repeat goes to the whole group, since nobody knows which devices missed the first.
+  exchange.Run(kMulticastRounds, std::chrono::steady_clock::now() + limit,
+               [](const udp::endpoint&) { return true; },
                [&](const udp::endpoint& sender, std::string_view bytes) {
                  try {
                    const XmlElement envelope = ParseXml(bytes);
@@ -237,9 +332,9 @@
                        device.answeredFrom = sender.address().to_string();
                        const std::string key =
                            device.endpoint.empty() ? device.xaddrs.front() : device.endpoint;
-                       // A device that answers both Probes gives the same key twice, and the
-                       // second is dropped. `capped` is tested first so that `seen` stops growing
-                       // once the limit is reached.
+                       // A device that answers both Probes, or a repeat of one, gives the same
+                       // key again, and only the first is kept. `capped` is tested first so that
+                       // `seen` stops growing once the limit is reached.
                        if (capped || !seen.insert(device.answeredFrom + " " + key).second) {
                          continue;
                        }
@@ -302,12 +397,11 @@
   // nobody holds waits in the system for its address resolution (about 3 s on Linux) and holds
   // its socket's send buffer meanwhile, so a few of them in one socket would stall the rest. Each
   // socket sends to few addresses, and none of its sends waits.
-  asio::io_context io;
-  std::vector<udp::socket> sockets;
+  ProbeExchange exchange;
   const std::string id = NewMessageId();
   const std::string probe = ProbeMessage(id, "tds:Device");
   std::map<asio::ip::address, std::size_t> indexOf;
-  std::vector<std::vector<udp::endpoint>> toOf;  // per socket, where it sends
+  std::vector<OutgoingProbe>* filling = nullptr;  // the list of the last socket opened
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     asio::error_code error;
     const asio::ip::address address = asio::ip::make_address(addresses[i], error);
@@ -318,36 +412,24 @@
     // first place.
     indexOf.emplace(address, i);
     // Opens a new socket when the last one has its full share: 70 addresses make three sockets,
-    // with 32, 32 and 6. `sockets` and `toOf` grow together, so the same index serves both.
-    if (toOf.empty() || toOf.back().size() == kProbesPerSocket) {
-      udp::socket socket(io);
+    // with 32, 32 and 6.
+    if (filling == nullptr || filling->size() == kProbesPerSocket) {
+      udp::socket socket(exchange.io());
       socket.open(udp::v4(), error);
       if (!error) socket.bind(udp::endpoint(udp::v4(), 0), error);
       if (!error) socket.non_blocking(true, error);
       if (error) break;  // no more sockets: the addresses so far are asked
-      sockets.push_back(std::move(socket));
-      toOf.emplace_back();
-    }
-    toOf.back().emplace_back(address, kDiscoveryPort);
-  }
-  // Sends one Probe at a time per socket, each completion starting the next. The indexes are
-  // captured by value because the call returns before the send completes, while the probe text and
-  // the lists are shared and must outlive io.run().
-  std::function<void(std::size_t, std::size_t)> send = [&](std::size_t s, std::size_t next) {
-    if (next == toOf[s].size()) return;
-    sockets[s].async_send_to(asio::buffer(probe), toOf[s][next],
-                             [&, s, next](const asio::error_code& error, std::size_t) {
-                               // Closing the sockets at the deadline cancels the send in progress,
-                               // and the chain must end there rather than go on with the remaining
-                               // addresses.
-                               if (error == asio::error::operation_aborted) return;
-                               send(s, next + 1);  // one that cannot go is left: the next
-                             });
+      filling = &exchange.Add(std::move(socket), {});
+    }
+    filling->push_back({&probe, udp::endpoint(address, kDiscoveryPort)});
+  }
+  // The second round leaves out the addresses that answered the first. Those that answered only
+  // over HTTP are asked again: byClock is the other thread's until the join, and a Probe's answer
+  // says more.
+  const auto unanswered = [&](const udp::endpoint& to) {
+    return !byProbe[indexOf.at(to.address())].has_value();
   };
-  // Starts only now that both vectors are complete, since the sends refer to their elements. They
-  // make progress once ReceiveUntil runs `io`.
-  for (std::size_t s = 0; s < sockets.size(); ++s) send(s, 0);
-  ReceiveUntil(io, sockets, deadline, [&](const udp::endpoint& sender, std::string_view bytes) {
+  const auto take = [&](const udp::endpoint& sender, std::string_view bytes) {
     const auto at = indexOf.find(sender.address());
     // Ignores senders that were not asked, and anything further from an address that already has
     // its answer.
@@ -363,7 +445,8 @@
     } catch (const XmlError&) {
       // Not a reply of ours.
     }
-  });
+  };
+  exchange.Run(kAddressRounds, deadline, unanswered, take);
   // Must come before byClock is read, and before the locals the thread refers to go away.
   clock.join();
 
